In the bramble level background, berries are scattered without regard to where the thorn bushes grew. A berry can therefore float beside a bush or poke out past its edge, which looks like a stray purple dot behind the board. Every berry painted there should lie wholly on thorns. Berries already well placed should stay where they are, and existing builds should pick up the corrected picture.

The berries in `bramble()` are placed by two hashes alone: x anywhere across `kW`, and y from 650 up to 760. Each one goes straight into the `berries` mask as an ellipse of radius 4. The `thorns` mask is already complete at that point, but the berry loop never looks at it. Since the thorns are separate ellipses with a vertical radius of only 24, nothing guarantees that a hashed spot lands on one. When it misses, the berry is painted over whatever lies behind the bushes.

Take a thorn ellipse centred at (500, 700) with no other clump near it. A berry at (500, 700) is fine today and must not move. A berry at (500, 722) reaches down to 726 while the ellipse ends at 724, so today it sticks out by about two pixels. With the new check, its box covers rows 718 to 726, the lowest rows have no full thorn coverage, and the spot is refused. A berry at (500, 655) is clear of that ellipse altogether. Today it is drawn in mid-air, whereas now it is refused and another spot is tried.

The shortest fix would be `intersected(berries, thorns)`, but that leaves sliced berries at the edges of the bushes and silently drops the ones that miss. I prefer to keep each berry whole and look for another place for it. The first attempt uses the same hash index `i` as now, so a well-placed berry keeps its position. Later attempts use `i + 40 * attempt`, which never collides with another berry's index and keeps the picture deterministic. I stop after 12 attempts and leave that berry out, because a missing berry is harmless and a floating one is the fault I am removing. The total can therefore fall below 40 in principle, though that is unlikely if the thorns cover a fair part of the band.

The check walks the pixels of the berry's bounding square and asks for nearly full coverage, so a berry is also refused over the soft rim of a bush. The square is slightly stricter than the disc, which only costs an occasional extra attempt. At the picture's sides, `Mask::sample` returns zero outside the mask. A berry at x = 2, which is cut off by the left edge today, is therefore moved as well. I use `std::floor` for the lower bounds so that a position slightly below zero becomes pixel -1 and not pixel 0.

The drawing changes, so the version of `bramble.jpg` has to go from "4" to "5"; otherwise the build cache would keep serving the old picture. The entry keeps `brambleSky`, so the cloud share that the content checks ask for does not depend on any of this. The berry mask is local to the function, so a test could only examine the finished picture, where rain and the vignette lie over the berries. If one is written, it should pin that two renders are identical, and the placement itself is best checked by eye.

@@ -73,8 +73,27 @@
     addEllipse(thorns, x, y, 40 + 30 * hash01(i, 3, 24), 24);
   }
   c.fill(thorns, linearGradient(0, 620, 0, 768, {{0, rgb(0x2A3424)}, {1, rgb(0x0E120A)}}));
+  // The berries grow on the thorns: one that would hang beside them or over their edge is tried at
+  // other spots, and left out if none of those will hold it.
+  const float berryR = 4;
+  auto onThorns = [&](float x, float y) {
+    const int left = static_cast<int>(std::floor(x - berryR)), right = static_cast<int>(std::floor(x + berryR));
+    const int top = static_cast<int>(std::floor(y - berryR)), bottom = static_cast<int>(std::floor(y + berryR));
+    for (int py = top; py <= bottom; ++py)
+      for (int px = left; px <= right; ++px)
+        if (thorns.sample(px, py) < 0.99f) return false;
+    return true;
+  };
   Mask berries = blank();
-  for (int i = 0; i < 40; ++i) addEllipse(berries, hash01(i, 4, 25) * kW, 650 + hash01(i, 5, 25) * 110, 4, 4);
+  for (int i = 0; i < 40; ++i) {
+    for (int attempt = 0; attempt < 12; ++attempt) {
+      const int spot = i + 40 * attempt;
+      const float x = hash01(spot, 4, 25) * kW, y = 650 + hash01(spot, 5, 25) * 110;
+      if (!onThorns(x, y)) continue;
+      addEllipse(berries, x, y, berryR, berryR);
+      break;
+    }
+  }
   c.fill(berries, solid(rgb(0x5A1A4A)));
   drawRain(c, 1.0f, 26);
   vignette(c, 0.55f);
@@ -684,7 +703,7 @@
 const std::vector<Place>& places() {
   static const std::vector<Place> all = {
       {"glade.jpg", gladeBackground, "4", gladeSky},
-      {"bramble.jpg", bramble, "4", brambleSky},
+      {"bramble.jpg", bramble, "5", brambleSky},
       {"orchard.jpg", orchard, "4", orchardSky},
       {"harbour.jpg", harbourBackground, "5", harbourSky},
       {"tides.jpg", tides, "4", tidesSky},
